When the mpv player cannot do its job, it fails without a word. An mpv instance that will not start, a refused option, a missing render context, a file that cannot be loaded or played and a rejected seek all leave the user with a black or unchanged picture and no clue why. Please have these failures reported as Qt warnings that say what was attempted and, where mpv gives a reason, include it. A load that mpv refuses outright should also leave the current file's pause state alone instead of resuming it.

The widget calls mpv in many places and mostly throws away what mpv answers. The constructor returns at once when `mpv_create` gives null, destroys the handle when `mpv_initialize` is negative, and sets `render_` to null when the render context cannot be created. Each of these reactions is sound, but none of them leaves a trace. The eight `mpv_set_option_string` calls, the `loadfile` command and the `seek` command do not look at their results at all.

The largest gap is in `drainEvents`. mpv opens a file after `loadfile` has been accepted, so a missing or undecodable file does not show up in the result of the command. It arrives later as `MPV_EVENT_END_FILE` with the reason `MPV_END_FILE_REASON_ERROR` and an error code. The loop leaves on `MPV_EVENT_NONE` and otherwise handles `MPV_EVENT_PROPERTY_CHANGE`, so the event that explains the failure is taken from the queue and dropped.

I want one small file-local function, `CheckMpv`, that takes a status and a description of the attempt. It returns true for any status of zero or more, because mpv uses negative values for errors. Otherwise it writes a `qWarning` with the description and the text from `mpv_error_string`, and returns false. The places that branch on failure can then use it as their condition, and those that go on regardless can ignore the result. The comparison with zero matches the `< 0` tests in the constructor, so the same outcomes count as failures there.

The alternative is to offer the error to callers through a signal or a `lastError` method. That would need a declaration in the header and then work in the windows that embed the widget. A warning needs neither, and it gives the person diagnosing a black picture what is missing today. The public interface stays as it is, and a later error signal could still be built on the same status checks.

Options get their own helper, `SetOption`, because the message should name the option and its value. A refused option does not stop start-up today, and I keep it that way. Some matter more than others: without `vo=libmpv` the frames do not reach the render context, while losing `osc=no` is probably harmless. An mpv build that lacks one of these options will now produce a warning for it each time a widget is created. I accept that, since the message names the setting and playback goes on as before.

`mpv_create` is the one call here without a status, since it only returns null. It therefore gets a fixed message without an mpv reason. The likely causes are a lack of memory or an unsuitable numeric locale, and the constructor sets that locale just before, so guessing at a cause in the text would not help. For `mpv_initialize` the order matters little, because the status is a plain integer and its text does not depend on the handle that is destroyed afterwards.

In `loadFile` a refused command deserves more than a message. Today `setPaused(false)` runs whatever `mpv_command` returned. Suppose a file is loaded and paused, and a second load is refused because mpv does not accept the arguments. The old file is still there, and the unconditional call makes it start playing, although the user asked for a different one. Returning after the warning leaves the old file paused. The preview player derives its state from `isIdle` and `isPaused`, so it will go on reporting Paused in that case.

Take `loadFile` with the path /tmp/missing.mp4, where no such file exists. The command itself is normally accepted, so `setPaused(false)` still runs, both now and after the change. At present the later end-of-file event passes through `drainEvents` unnoticed. With the new branch the same event produces "MpvVideoWidget: cannot play the file: " followed by mpv's own text. The message does not contain the path, because the event is handled later than the load and I do not want to attribute it to a path that a newer load may have replaced.

For a seek, take `seek(12.5)` when mpv cannot run the command. The target is formatted with three decimals as 12.500, and the negative result is discarded today, so the call simply seems to do nothing. Afterwards the warning reads "MpvVideoWidget: cannot seek to 12.500: " and then mpv's reason. A seek that succeeds prints nothing. Nothing is retried, since the comment in `loadFile` already explains that a start position belongs with the load.

The end-of-file branch must stay quiet in ordinary use. A file that plays to its end, or is stopped or replaced, carries another reason, so only `MPV_END_FILE_REASON_ERROR` leads to a message. The branch does not clear the picture or emit `idle()`, because the property-change branch that follows it is still there for that. Emitting the signal in both places would risk telling listeners twice about one file.

I limit this to set-up, loading, playback and seeking. Pausing and stopping pass mpv no path or position that it could reject, so a failure there is much less likely. A warning during frame drawing would probably repeat for every frame and bury the useful ones. Two comments need care: the one above `mpv_observe_property` says that events are told apart only by format, which will hold only for property changes, and the description at the top should mention playback errors and the warnings.

A test should load a path that does not exist, let the event loop run, and expect a warning that begins with "MpvVideoWidget: cannot play the file". Another should seek on a widget with no file loaded and expect the seek message with its formatted position, provided that the installed mpv rejects such a seek, which still has to be checked. It is also worth pinning down that stopping a playing file gives no playback warning. The tests should match only the part of the text that this widget writes, because mpv's wording may differ between releases.

@@ -2,9 +2,11 @@
  * Runs one libmpv instance per widget and draws its frames with mpv's software renderer into
  * frame_, which paintEvent then paints. mpv calls back on its own threads, and both callbacks only
  * queue work onto the widget's thread: update() leads to paintEvent, drainEvents reads property
- * changes. The observed "idle-active" flag is what clears the picture and emits idle() when a file
- * ends or is stopped. Construction can fail at mpv_create, mpv_initialize or the render context;
- * every public method then checks mpv_ and returns, and paintEvent paints black.
+ * changes and playback errors. The observed "idle-active" flag is what clears the picture and emits
+ * idle() when a file ends or is stopped. Construction can fail at mpv_create, mpv_initialize or the
+ * render context; every public method then checks mpv_ and returns, and paintEvent paints black.
+ * Failures in set-up, loading, playback and seeking are reported as Qt warnings, with mpv's own
+ * error text where it gives one.
  */
 #include "platform/player/MpvVideoWidget.h"
 
@@ -16,6 +18,24 @@
 #include <clocale>
 
 namespace quorvex {
+
+namespace {
+
+// Returns whether an mpv call succeeded. A negative status is an mpv error and is reported with
+// `action`, which completes the sentence "cannot ...".
+bool CheckMpv(int status, const QByteArray& action) {
+    if (status >= 0) return true;
+    qWarning("MpvVideoWidget: cannot %s: %s", action.constData(), mpv_error_string(status));
+    return false;
+}
+
+// A refused option is reported but does not stop start-up; mpv then runs with its own default.
+void SetOption(mpv_handle* mpv, const char* name, const char* value) {
+    const QByteArray action = QByteArray("set the option ") + name + "=" + value;
+    CheckMpv(mpv_set_option_string(mpv, name, value), action);
+}
+
+}  // namespace
 
 // Only the exact value 1 counts; unset, unparsable or any other number plays with sound.
 bool PlayerSilentByEnvironment() { return qEnvironmentVariableIntValue("QUORVEX_PLAYER_SILENT") == 1; }
@@ -27,21 +47,25 @@
     // mpv parses numbers with the C library and refuses to start under another numeric locale.
     std::setlocale(LC_NUMERIC, "C");
     mpv_ = mpv_create();
-    if (!mpv_) return;
+    if (!mpv_) {
+        // mpv_create returns no status, so there is no mpv error text to add.
+        qWarning("MpvVideoWidget: cannot create an mpv instance");
+        return;
+    }
     // vo=libmpv makes mpv draw only through the render context below; idle=yes keeps the instance
     // alive with no file, and keep-open=no unloads a file at its end, which turns idle-active on.
-    mpv_set_option_string(mpv_, "vo", "libmpv");
-    mpv_set_option_string(mpv_, "hwdec", "no");
-    mpv_set_option_string(mpv_, "idle", "yes");
-    mpv_set_option_string(mpv_, "keep-open", "no");
-    mpv_set_option_string(mpv_, "osc", "no");
-    mpv_set_option_string(mpv_, "terminal", "no");
-    mpv_set_option_string(mpv_, "input-default-bindings", "no");
+    SetOption(mpv_, "vo", "libmpv");
+    SetOption(mpv_, "hwdec", "no");
+    SetOption(mpv_, "idle", "yes");
+    SetOption(mpv_, "keep-open", "no");
+    SetOption(mpv_, "osc", "no");
+    SetOption(mpv_, "terminal", "no");
+    SetOption(mpv_, "input-default-bindings", "no");
     // ao=null discards all sound output.
-    if (silent || PlayerSilentByEnvironment()) mpv_set_option_string(mpv_, "ao", "null");
+    if (silent || PlayerSilentByEnvironment()) SetOption(mpv_, "ao", "null");
     // A failed initialize destroys the handle and leaves mpv_ null, which isValid reports as
     // false.
-    if (mpv_initialize(mpv_) < 0) {
+    if (!CheckMpv(mpv_initialize(mpv_), "initialize mpv")) {
         mpv_terminate_destroy(mpv_);
         mpv_ = nullptr;
         return;
@@ -51,7 +75,8 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     // Without a render context the file still plays, but paintEvent paints black.
-    if (mpv_render_context_create(&render_, mpv_, params) < 0) render_ = nullptr;
+    const int renderStatus = mpv_render_context_create(&render_, mpv_, params);
+    if (!CheckMpv(renderStatus, "create the render context")) render_ = nullptr;
     if (render_) {
         mpv_render_context_set_update_callback(
             render_,
@@ -63,9 +88,9 @@
             },
             this);
     }
-    // drainEvents tells events apart only by format, so this must stay the one flag property
-    // observed.
-    mpv_observe_property(mpv_, 0, "idle-active", MPV_FORMAT_FLAG);
+    // drainEvents tells property changes apart only by format, so this must stay the one flag
+    // property observed. Without it the end of a file goes unnoticed.
+    CheckMpv(mpv_observe_property(mpv_, 0, "idle-active", MPV_FORMAT_FLAG), "observe idle-active");
     mpv_set_wakeup_callback(
         mpv_,
         [](void* self) {
@@ -95,7 +120,8 @@
     // The start goes with the load: a seek sent while the file is still opening is dropped.
     const QByteArray start = "start=" + QByteArray::number(qMax(0.0, startSeconds), 'f', 3);
     const char* command[] = {"loadfile", file.constData(), "replace", start.constData(), nullptr};
-    mpv_command(mpv_, command);
+    // A refused load leaves the current file in place, so its pause state is left alone too.
+    if (!CheckMpv(mpv_command(mpv_, command), "load " + file)) return;
     // The pause property outlasts a load, so a file loaded after pause() would otherwise open
     // paused.
     setPaused(false);
@@ -120,7 +146,7 @@
     if (!mpv_) return;
     const QByteArray target = QByteArray::number(seconds, 'f', 3);
     const char* command[] = {"seek", target.constData(), "absolute", nullptr};
-    mpv_command(mpv_, command);
+    CheckMpv(mpv_command(mpv_, command), "seek to " + target);
 }
 
 // No handle counts as idle, so a widget that failed to start reads as having no file.
@@ -149,6 +175,12 @@
         // for several events.
         mpv_event* event = mpv_wait_event(mpv_, 0);
         if (event->event_id == MPV_EVENT_NONE) break;
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            // mpv opens a file after loadfile has returned, so a missing or undecodable file is
+            // known only here. A normal end or a stop has another reason and is not reported.
+            auto* end = static_cast<mpv_event_end_file*>(event->data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR) CheckMpv(end->error, "play the file");
+        }
         if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             auto* property = static_cast<mpv_event_property*>(event->data);
             // Only a flag turning on is acted on; idle-active turning off when a file loads is
